A TLMBFile drops a duration that is neither text nor number when it reads one, but writes out whatever audioDuration holds. Code that assigns a boolean, an array or an object gets that value into the dictionary form and the JSON text, and an infinite or NaN number becomes a null in the text. The record should write a duration only when it is a text or a finite number, and otherwise leave the key out. Reading from a dictionary or an archive must give the same results as today. The rules for the duration should also sit together, so that reading and writing cannot drift apart again.

The duration has a clear rule on the way in. durationValue lets a text or a number through and turns everything else into an undefined value, and both modelObjectWithDictionary and decodeWithCoder apply it. On the way out there is no such rule: dictionaryRepresentation hands audioDuration straight to putValue, which only leaves out an absent value. A record can therefore write something that it would refuse to read.

This matters because audioDuration is a public QJsonValue member, so an assignment never passes through the reading filter. QJsonValue also converts implicitly from bool, QJsonArray and QJsonObject, so a wrong assignment compiles without complaint. The record's JSON text is what a voice message's body carries, so a bad value would not stay inside the program. I know of no code that assigns such a value; the weakness is that nothing in the record stops it.

Take a record without a file path whose audioDuration is set to true. Today the dictionary form is {"d":true}, and reading that back gives a record with an undefined duration. With the new rule the dictionary form is {}, which reads back to the same undefined duration. The reader in this class ends up in the same state either way, but any other reader of the text no longer meets a boolean where it expects milliseconds.

Numbers need one more check. A QJsonValue can hold infinity or NaN, and isDouble is true for both, so durationValue accepts them. JSON has no form for these values, and QJsonDocument writes null in their place. A record without a file path and with an infinite duration thus gives {"d":null} as text today, and will give {}. I put this check in writableDuration, on top of durationValue, and not in durationValue itself. A dictionary built in memory may hold an infinite number, and reading it should keep giving what it gives now.

The cause of the mismatch is that the duration is handled by hand in each function, while the text fields go through shared helpers such as readTextFields and putTextFields. I want the duration to have the same shape: readDuration and putDuration, next to the filters they use. The member functions then say only that they read or put the duration, and the next person who changes the rule finds both directions in one place. Calling the filter directly in dictionaryRepresentation would fix the output, but it would leave the rule spread over three functions, which is how writing came to lack it.

Another option is to make putValue stricter. It belongs to tl_im_values, which the IM records share, and other records probably put lists or objects through it, so a rule about durations does not belong there. Filtering at assignment would need a setter instead of the public member, which changes the class for its users. Checking at the point of writing needs neither.

One readDuration can serve both reading paths. modelObjectWithDictionary goes through objectOrNilForKey, while decodeWithCoder takes fields.value directly. The two lookups differ for a null, which objectOrNilForKey reports as absent, but durationValue turns a null into undefined as well, so the filtered result is the same. For "3200" both paths keep the text, for 3200 both keep the number, and for false or a missing key both leave the duration undefined. decodeWithCoder still returns true whatever kind of value it finds under the key.

The call to objectOrNilForKey has to be qualified once it moves out of the class. The file has a using directive for tl_im_values, so an unqualified call from a free function would find the shared version, which turns numbers into decimal text. That would silently make 3200 into "3200" and change what the record writes. TLMBFile::objectOrNilForKey avoids this, and the comment above that function has to change too, because it speaks of an unqualified call in modelObjectWithDictionary that will no longer exist. The opening comment should mention the writing side as well.

Existing users should see no difference. The chat rows parse a message body with modelObjectWithJsonString and ask for audioDurationMilliseconds, and neither step involves writing. A record read from JSON text holds a text, a finite number or nothing, so its jsonString keeps the same duration in the same kind. An empty text is still a text, so it is still written as it is. Large finite numbers such as 1e300 also pass, because the check is for finiteness and not for a plausible length.

A test should assign true, an array, an object, infinity and NaN to audioDuration in turn, and check that dictionaryRepresentation does not contain the key "d" and that jsonString has no null in it. It should also check that "3200" and 3200 are written unchanged, each in its own kind, since that is the part a careless filter would break. For reading, the same values passed to modelObjectWithDictionary and to decodeWithCoder should give equal durations, including null and a missing key. That pins down the assumption behind using one function for both.

@@ -2,12 +2,16 @@
  * Reads and writes the small JSON object that describes an uploaded voice file, from a dictionary,
  * from JSON text or from an archive. The duration keeps the kind it came with, text or number, and
  * becomes an integer only when audioDurationMilliseconds is asked. Both reading paths pass it
- * through the same filter, so other kinds of value end up as undefined.
+ * through the same filter, so other kinds of value end up as undefined. Writing filters it as well,
+ * because audioDuration can be assigned from outside: what JSON or a reader would not take as a
+ * duration is left out.
  */
 #include "TolvaneIM/TLMBFile.h"
 
 #include "TolvaneIM/TLIMRecordValues.h"
 #include "os/foundation/NumberConversion.h"
+
+#include <cmath>
 
 using namespace tl_im_values;
 
@@ -22,6 +26,32 @@
 QJsonValue durationValue(const QJsonValue& value) {
     return value.isString() || value.isDouble() ? value : QJsonValue(QJsonValue::Undefined);
 }
+
+// The duration as it may be written. audioDuration is a public member, so any kind of value can be
+// assigned to it past the reading filter. JSON also has no form for an infinite number or NaN: the
+// text would say null, which reads back as no duration at all.
+QJsonValue writableDuration(const QJsonValue& value) {
+    const QJsonValue duration = durationValue(value);
+    if (duration.isDouble() && !std::isfinite(duration.toDouble()))
+        return QJsonValue(QJsonValue::Undefined);
+    return duration;
+}
+
+// The two functions below do for the duration what readTextFields and putTextFields do for the
+// texts. The dictionary form and the archive hold it under the same key and in the same kinds, so
+// one reading function serves both.
+
+// Looked up first and filtered after: a boolean, null, array or object under the key leaves the
+// duration undefined, without failing the record or the decoding. The lookup is qualified because
+// the shared objectOrNilForKey would turn a number into text.
+void readDuration(TLMBFile& file, const QJsonObject& dictionary) {
+    file.audioDuration = durationValue(TLMBFile::objectOrNilForKey(kDurationKey, dictionary));
+}
+
+// Leaves the key out when the duration may not be written.
+void putDuration(QJsonObject& dictionary, const TLMBFile& file) {
+    putValue(dictionary, kDurationKey, writableDuration(file.audioDuration));
+}
 }  // namespace
 
 const QString TLMBFile::kArchiveClassName = QStringLiteral("TLMBFile");
@@ -35,8 +65,8 @@
     return 0;
 }
 
-// Hides the shared version for this class, so the unqualified call in modelObjectWithDictionary
-// comes here and a numeric duration is not turned into text.
+// Hides the shared version for this class, so readDuration gets a numeric duration as a number and
+// not as its decimal text.
 QJsonValue TLMBFile::objectOrNilForKey(const QString& key, const QJsonObject& dictionary) {
     return valueOrNilForKey(key, dictionary);
 }
@@ -47,9 +77,7 @@
     const QJsonObject object = dictionary.toObject();
     auto file = std::make_shared<TLMBFile>();
     readTextFields(*file, object, kMBFileTextFields);
-    // Looked up first and filtered after: a boolean, array or object under the key leaves the
-    // duration undefined, and the record is still made.
-    file->audioDuration = durationValue(objectOrNilForKey(kDurationKey, object));
+    readDuration(*file, object);
     return file;
 }
 
@@ -65,7 +93,7 @@
 QJsonObject TLMBFile::dictionaryRepresentation() const {
     QJsonObject dictionary;
     putTextFields(dictionary, *this, kMBFileTextFields);
-    putValue(dictionary, kDurationKey, audioDuration);
+    putDuration(dictionary, *this);
     return dictionary;
 }
 
@@ -82,8 +110,7 @@
 
 bool TLMBFile::decodeWithCoder(const QJsonObject& fields, int) {
     decodeTextFields(*this, fields, kMBFileTextFields);
-    // Filtered again because an archive is outside input too; a value of another kind is dropped
-    // without failing the decoding.
-    audioDuration = durationValue(fields.value(kDurationKey));
+    // Filtered like a dictionary, because an archive is outside input too.
+    readDuration(*this, fields);
     return true;
 }
